The canvas exporter tests check their PNG files unevenly. Several colour checks use a pixel without first making sure that the file decoded, so a broken image is undefined behaviour instead of a failed test. Others fail without saying which colour was found. The second screenshot, taken after a web view has gone back to the pool, is not looked at at all, and the size of the animation screenshot is not checked. Every image that these tests capture successfully should be checked for size and colours, and a failure should say plainly what was wrong.

The image checks all rest on `decodePNGFile`, which returns a `std::optional<DecodedPNG>` that is empty when the file does not decode. The tests handle that optional in different ways. `inside`, `between`, `corner` and `pixel` are each asserted before they are used. `outside` is dereferenced with no check, and four further calls are dereferenced directly inside `EXPECT_TRUE(near(*decodePNGFile(...), ...))`.

Dereferencing an empty optional is undefined behaviour. In practice an earlier assertion on the same file usually stops the test first, so the risk is small today. But that safety depends on the order of the statements, and a check that is moved or copied loses it. A test of an exporter should turn a bad file into a failure by its own construction.

The second weakness is what a failure says. `near` returns a plain `bool`, so a wrong colour is reported only as false unless the call site streams the channels by hand. Three call sites stream red, green and blue, one streams only red, and the remaining five stream no colour at all. Alpha is compared everywhere but printed nowhere, so a see-through red pixel would fail with the text `255,0,0`, which looks exactly like the expected colour.

The third gap is in coverage. The second screenshot in the crop test, `again`, is checked only for having a value and for leaving one web view in the pool. Its pixels are never read, so an image still carrying the earlier crop or scale would pass. The animation test reads a single pixel and never looks at the width or height.

I want one helper that takes the file, the expected size and a list of expected pixels, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is produced once and the call sites only state what they expect. I call it `imageShows`, and each list entry is an `ExpectedPixel` with a position, a colour, a short meaning and a tolerance.

The smaller alternative is to add an `ASSERT_TRUE` before each dereference and stream four channels after each check. That would fix the undefined behaviour, but it roughly doubles the lines around every pixel and leaves the next author to remember both habits. Making `near` accept an optional would remove the dereferences, but it would still return a bare `bool` with nothing to print.

The order of the steps inside the helper matters. An empty path means that `saveArtifact` failed, which its header documents, so that case gets its own message first. Then the helper decodes at 0, 0, a position that exists in any image, and uses that answer to detect an undecodable file and to compare the size. Only after the size matches does it read the listed pixels.

I return early on a wrong size deliberately. The positions are chosen for the expected dimensions, so in a smaller image some of them may lie outside, and I would have to check how `decodePNGFile` treats such a position. In a larger image they would point at something else. If a selection export came out 900 x 300 instead of 400 x 300, the present lines report the width and then go on to judge pixels whose positions no longer mean anything. The new lines report that the file is 900 x 300 pixels, not 400 x 300, and stop there.

Wrong colours are handled the opposite way: the helper goes through the whole list and collects each mismatch. Suppose that pixel 350, 50 of the selection export comes out as the background grey, 46, 46, 46. Today the failure shows the expression, the value false and the words "the higher item at the top". With the helper the message contains `rgba(46, 46, 46, 255) at 350, 50, not rgba(255, 0, 0, 255) within 12: the higher item at the top`, and any other wrong pixel of that image follows on its own line. This makes a layout that is upside down much easier to recognise.

The comparison itself must stay exactly as strict. `near` keeps its inclusive per-channel test, alpha included, and only its parameters change to two `Colour` values and a tolerance. The default of 12 moves into `ExpectedPixel`. A green of 12 against an expected 0 therefore still passes and 13 still fails. The grey check keeps its tolerance of 3, and the two pixels of the scaled crop keep 40.

No existing expectation is lost. The sizes 300 x 200, 400 x 300 and 100 x 50 are still required, and every pixel position that is checked now remains in a list with the same colour. One difference is that a file which does not decode no longer aborts the test through `ASSERT_TRUE`. The test fails and continues, which is safe because no later statement depends on a decoded pixel.

For `again` I save the bytes under a separate artifact name, so the cropped picture remains available for inspection. The call asks for scale 1 and passes no crop. The frame is 300 by 200 points, so the whole image is 300 x 200 pixels. `redSquareFrame` is documented as blue with a red square of 100 × 100 CSS pixels at the top-left corner. Pixel 50, 50 is therefore red and pixel 250, 150 is blue, the same two positions that the plain export test uses. For the animation test the size follows in the same way: the frame is 200 by 100 points at scale 1, and pixel 100, 50 stays the one that must be red.

The cost is one extra decode per image, because the size is read separately from the pixels. These images are a few hundred pixels on a side, and each test already waits for a web page to render, so I prefer the simpler code to a cached decode. The file also gains the standard headers for what the helper uses, including `<cstdlib>` for `std::abs`, which `near` already calls.

What remains to pin down is the failure text, but testing a test helper would be excessive here. The comment at the top of the file should say that a test checks the size as well as single pixels, since every successful image now gets both. The pool checks stay next to the images they belong to. The tests that expect an error have no image to inspect, so they need nothing from this helper.

@@ -1,7 +1,7 @@
 /*
  * Runs the canvas exporter on live pages and checks the PNG files and diagnostics it gives back.
  * Captures answer through callbacks, so a test starts one, waits for the answer and then, for
- * images, saves the file and reads single pixels from it. The exporter's pool of web views is
+ * images, saves the file and checks its size and some pixels. The exporter's pool of web views is
  * watched too: a successful screenshot of an HTML frame leaves one there, while an export or a
  * failed screenshot leaves none. Stuck and broken pages must still end in an answer.
  */
@@ -9,14 +9,73 @@
 #include "tests/support/ui/Artifacts.h"
 #include "tests/support/ui/MainLoopWait.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace morvex::test {
 namespace {
 
+struct Colour {
+    int r;
+    int g;
+    int b;
+    int a = 255;
+};
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kBlue{0, 0, 255};
+constexpr Colour kGrey{46, 46, 46};
+
+std::ostream& operator<<(std::ostream& out, const Colour& colour) {
+    return out << "rgba(" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a << ")";
+}
+
+// A position in an image, the colour it must have and what that colour stands for.
+struct ExpectedPixel {
+    int x;
+    int y;
+    Colour colour;
+    const char* meaning;
+    int tolerance = 12;
+};
+
 // The tolerance is inclusive and applies to each channel: with 12, a green of 12 still counts as 0
-// and 13 does not. Alpha is compared as well, so a see-through pixel fails by default.
-bool near(const DecodedPNG& pixel, int r, int g, int b, int a = 255, int tolerance = 12) {
-    return std::abs(pixel.r - r) <= tolerance && std::abs(pixel.g - g) <= tolerance &&
-           std::abs(pixel.b - b) <= tolerance && std::abs(pixel.a - a) <= tolerance;
+// and 13 does not. Alpha is compared as well, so a see-through pixel is not near an opaque colour.
+bool near(const Colour& found, const Colour& expected, int tolerance) {
+    return std::abs(found.r - expected.r) <= tolerance && std::abs(found.g - expected.g) <= tolerance &&
+           std::abs(found.b - expected.b) <= tolerance && std::abs(found.a - expected.a) <= tolerance;
+}
+
+// Holds when `file` is an image of `width` x `height` pixels that has all of `pixels`. The positions
+// only make sense in an image of that size, so with another size none of them is read. Otherwise a
+// failure lists every wrong pixel with the colour found there.
+testing::AssertionResult imageShows(const std::filesystem::path& file, int width, int height,
+                                    const std::vector<ExpectedPixel>& pixels) {
+    if (file.empty()) return testing::AssertionFailure() << "the image was not saved";
+    auto image = decodePNGFile(file, 0, 0);
+    if (!image) return testing::AssertionFailure() << file.string() << " does not decode";
+    if (image->width != width || image->height != height)
+        return testing::AssertionFailure() << file.string() << " is " << image->width << " x "
+                                           << image->height << " pixels, not " << width << " x " << height;
+
+    std::ostringstream wrong;
+    for (const auto& expected : pixels) {
+        auto pixel = decodePNGFile(file, expected.x, expected.y);
+        if (!pixel) {
+            wrong << "\n  no pixel at " << expected.x << ", " << expected.y << ": " << expected.meaning;
+            continue;
+        }
+        const Colour found{pixel->r, pixel->g, pixel->b, pixel->a};
+        if (!near(found, expected.colour, expected.tolerance))
+            wrong << "\n  " << found << " at " << expected.x << ", " << expected.y << ", not "
+                  << expected.colour << " within " << expected.tolerance << ": " << expected.meaning;
+    }
+    const std::string problems = wrong.str();
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.string() << " has wrong pixels:" << problems;
 }
 
 TEST_F(CaptureWindowTest, ALiveHTMLFrameExportsToAPNGFileOfItsSize) {
@@ -28,14 +87,10 @@
     auto file = saveArtifact("capture-export-one.png", *png);
     ASSERT_FALSE(file.empty());
 
-    // One call returns both the colour at the given point and the size of the whole image.
-    auto inside = decodePNGFile(file, 50, 50);
-    ASSERT_TRUE(inside) << "the file decodes";
-    EXPECT_EQ(inside->width, 300);
-    EXPECT_EQ(inside->height, 200) << "one pixel per point, without the title band";
-    EXPECT_TRUE(near(*inside, 255, 0, 0)) << inside->r << "," << inside->g << "," << inside->b;
-    auto outside = decodePNGFile(file, 250, 150);
-    EXPECT_TRUE(near(*outside, 0, 0, 255)) << outside->r << "," << outside->g << "," << outside->b;
+    EXPECT_TRUE(imageShows(file, 300, 200,
+                           {{50, 50, kRed, "inside the square"},
+                            {250, 150, kBlue, "outside the square"}}))
+        << "one pixel per point, without the title band";
     EXPECT_EQ(m_exporter->pool().size(), 0u) << "an export never fills the pool";
 }
 
@@ -52,16 +107,13 @@
     auto file = saveArtifact("capture-export-selection.png", *png);
 
     // Low covers x 0 to 200 and High x 300 to 400, so x = 250 falls in the gap.
-    auto between = decodePNGFile(file, 250, 150);
-    ASSERT_TRUE(between);
-    EXPECT_EQ(between->width, 400);
-    EXPECT_EQ(between->height, 300);
-    EXPECT_TRUE(near(*between, 46, 46, 46, 255, 3)) << "grey where no item lies: " << between->r;
     // Canvas y points up and image y down: High spans 200 to 300 on the canvas and so fills rows 0
     // to 100. Pixel 350, 50 is point 50, 50 of High, and pixel 50, 250 is the same point of Low.
-    EXPECT_TRUE(near(*decodePNGFile(file, 350, 50), 255, 0, 0)) << "the higher item at the top";
-    EXPECT_TRUE(near(*decodePNGFile(file, 50, 250), 255, 0, 0)) << "the lower item at the bottom";
-    EXPECT_TRUE(near(*decodePNGFile(file, 150, 250), 0, 0, 255));
+    EXPECT_TRUE(imageShows(file, 400, 300,
+                           {{250, 150, kGrey, "grey where no item lies", 3},
+                            {350, 50, kRed, "the higher item at the top"},
+                            {50, 250, kRed, "the lower item at the bottom"},
+                            {150, 250, kBlue, "the lower item beside its square"}}));
 }
 
 TEST_F(CaptureWindowTest, AScreenshotIsScaledCroppedAndLeavesItsWebViewForTheNext) {
@@ -73,18 +125,20 @@
     });
     ASSERT_TRUE(png.has_value()) << png.error().message;
     auto file = saveArtifact("capture-screenshot-crop.png", *png);
-    auto corner = decodePNGFile(file, 10, 10);
-    ASSERT_TRUE(corner);
-    EXPECT_EQ(corner->width, 100);
-    EXPECT_EQ(corner->height, 50);
-    EXPECT_TRUE(near(*corner, 255, 0, 0, 255, 40)) << "the square's lower right quarter";
-    EXPECT_TRUE(near(*decodePNGFile(file, 80, 40), 0, 0, 255, 255, 40));
+    EXPECT_TRUE(imageShows(file, 100, 50,
+                           {{10, 10, kRed, "the square's lower right quarter", 40},
+                            {80, 40, kBlue, "the frame beside the square", 40}}));
     EXPECT_EQ(m_exporter->pool().size(), 1u) << "an HTML frame's web view is kept after a success";
 
     auto again = waitForPNG([&](auto done) {
         m_exporter->screenshot(frame, {}, 1, std::nullopt, std::nullopt, std::move(done));
     });
     ASSERT_TRUE(again.has_value()) << again.error().message;
+    // The next capture shows the whole frame, with nothing left of the earlier crop and scale.
+    auto whole = saveArtifact("capture-screenshot-reused.png", *again);
+    EXPECT_TRUE(imageShows(whole, 300, 200,
+                           {{50, 50, kRed, "inside the square"},
+                            {250, 150, kBlue, "outside the square"}}));
     EXPECT_EQ(m_exporter->pool().size(), 1u) << "taken for the capture and returned after it";
 }
 
@@ -104,11 +158,8 @@
     });
     ASSERT_TRUE(png.has_value()) << png.error().message;
     auto file = saveArtifact("capture-screenshot-animation.png", *png);
-    auto pixel = decodePNGFile(file, 100, 50);
-    ASSERT_TRUE(pixel);
-    EXPECT_TRUE(near(*pixel, 255, 0, 0))
-        << "a ten-second fade is shown finished, not at its start: " << pixel->r << "," << pixel->g << ","
-        << pixel->b;
+    EXPECT_TRUE(imageShows(file, 200, 100,
+                           {{100, 50, kRed, "a ten-second fade is shown finished, not at its start"}}));
 }
 
 TEST_F(CaptureWindowTest, AScreenshotWaitingForASelectorThatNeverShowsSaysWhich) {
